The scratch can be given the rows of a Rate Library decoded before, so that unchanged texts are held once between the old library and the new one. The general payload decode ignores those rows and makes fresh copies of each id, title, artist and album. When it reads a library, texts of rows that still follow the earlier order should be shared too. Decoded values and errors must stay the same.

Both ways into the general decoder end in a bare call to decodeLearnedRates. learnedRatesFromHead passes it the payload object, the end of the text and the rows stand-in. fromJsonText passes it the object, the end of the text and the document. Neither call hands over scratch.earlierRows, so whatever a caller gave to shareTextsWith has no effect here. The link calls shareTextsWith with its last rows, and the companion sends its whole library after every change. Each payload read on this path therefore probably leaves a second copy of nearly every text for as long as both libraries are alive.

I want to apply the sharing to the finished result rather than inside the row readers. Passing an earlier row down to them would change the hot decode code for every call, including those with no earlier rows. The price is that each text is built and then released when an equal one is found. That costs some time, but what stays in memory is what matters here. A payload that fails to decode, or a scratch without earlier rows, returns at once with its result untouched.

Matching by index alone would break at the first inserted row, so I match by id with a cursor into the earlier rows, looking at no more than 16 of them for each new row. Suppose the earlier ids are A, B, C and the new payload holds N, A, C, where A and C have unchanged texts. Today all three rows keep newly built strings. With the cursor, N finds nothing and the cursor stays at 0. A then matches at 0, and C matches at 2 after B is skipped, so the ids and texts of A and C come from the earlier rows and N keeps its own.

An equal id does not prove that the other fields are equal, so each text is compared separately. If A's title was "Red" and is now "Blue", the title remains the new string "Blue", while an equal artist is still shared. An optional text is shared only when both rows have one, so an absent title stays absent. If 16 or more consecutive earlier rows have disappeared, the cursor can stay where it is and the rows after the gap keep their own copies. That loses the saving but never changes a value. I accept it, because an unbounded search would compare every new row with the whole earlier library whenever little matches.

A test should decode a payload through a scratch with earlier rows and check that the result equals a decode without them. It should also check that the title's constData() is the earlier row's pointer for an unchanged row, including after an insertion and after a removal, and that a changed title keeps its new value. It should cover both the decode that continues from the head and a direct fromJsonText call with a scratch. A malformed payload should report the same error with and without earlier rows.

@@ -552,6 +552,44 @@
     return Result{std::move(rates), {}};
 }
 
+void shareText(QString &mine, const QString &earlier)
+{
+    if (mine == earlier)
+        mine = earlier;
+}
+
+void shareText(std::optional<QString> &mine, const std::optional<QString> &earlier)
+{
+    if (mine && earlier)
+        shareText(*mine, *earlier);
+}
+
+// The same result, its rows holding the texts of the `earlier` rows wherever they read the same
+// (see JsonScratch::shareTextsWith). Done after the decode, to leave the row readers alone.
+Decoded<LearnedRates> sharingTexts(Decoded<LearnedRates> decoded, const QList<LearnedRates::Row> &earlier)
+{
+    // How many earlier rows are searched for one row: enough to step over a few removed ones.
+    constexpr qsizetype reach = 16;
+    if (!decoded || earlier.isEmpty())
+        return decoded;
+    qsizetype next = 0;
+    for (LearnedRates::Row &row : decoded.value->rows) {
+        const qsizetype end = std::min(next + reach, earlier.size());
+        qsizetype at = next;
+        while (at < end && earlier[at].id != row.id)
+            ++at;
+        if (at == end)
+            continue; // a new row: the next one may still match here
+        const LearnedRates::Row &before = earlier[at];
+        shareText(row.id, before.id);
+        shareText(row.title, before.title);
+        shareText(row.artist, before.artist);
+        shareText(row.album, before.album);
+        next = at + 1;
+    }
+    return decoded;
+}
+
 // Continues from the line the scratch's head decode indexed, when `payload` is the payload it
 // found there. None when it is not.
 std::optional<Decoded<LearnedRates>> learnedRatesFromHead(JsonScratch::Parser &scratch,
@@ -582,7 +620,8 @@
         RowsStandIn standIn;
         if (scratch.standInRows)
             standIn = {scratch.standInAt, &*scratch.standInRows};
-        return decodeLearnedRates(object, parsedPayload + payload.size(), nullptr, standIn);
+        return sharingTexts(decodeLearnedRates(object, parsedPayload + payload.size(), nullptr, standIn),
+                            scratch.earlierRows);
     }
     return std::nullopt;
 }
@@ -605,7 +644,7 @@
     od::object object;
     if (p.parser.iterate(text).get(document) || document.get_object().get(object))
         return Result::failure({}, Reason::notJsonObject());
-    return decodeLearnedRates(object, text.data() + text.size(), &document);
+    return sharingTexts(decodeLearnedRates(object, text.data() + text.size(), &document), p.earlierRows);
 }
 
 int LearnedRates::dropImplausibleRows()
